When the focus or a search leads to a control on a scrolled page, only the part that takes the keyboard is brought into sight. The field label in front of it, or the rest of a control made of several parts, can stay outside the scroll area, so the user lands on an input without seeing what it is for. Scroll so that the control and its label are shown together wherever they fit, also with nested scroll areas. Fields that are too large, and scrolling while a mouse button is held, should behave as they do today.

ScrollIntoSight walks up from FocusWidget() and calls ensureWidgetVisible(FocusWidget()) on each QScrollArea it meets. FocusWidget() is the part that takes the keyboard. Neither m_label nor the rest of Widget() enters into the decision, so as soon as the focus part is in view, the scroll area has no reason to move.

That is too narrow for what the user needs. A field is its label plus its control, and Area() already says so by uniting the two rectangles. The mark layer draws around Area(), so a control that a search has found can get a highlight whose label half lies outside the viewport. DialogWindow reaches this code through TakeFocus, and FormWidget calls ScrollIntoSight from a zero timer, so one correction in ScrollIntoSight serves both.

Take a viewport 300 pixels wide with its horizontal bar at 115. In the content, the label covers 10 to 110 and the edit 120 to 300. In viewport coordinates the label runs from -105 to -5 and the edit from 5 to 185. The present code asks for the edit alone, which is in view, so the bar stays at 115 and the label stays hidden.

With the new lines the united field begins at -105 and is 290 wide, which fits into 300. The room on each side is the smaller of 50 and (300 - 290) / 2, so 5. The distance is -105 - 5 = -110, and the bar goes to 5. The label then starts at 5 and the edit ends at 295, so the whole field can be read.

The vertical case matters for controls whose focus part is smaller than the whole, probably a radio group with one focused option. Suppose the viewport is 300 high, the group runs from 240 to 360 and the focused option from 240 to 265. Today the option is in view and nothing moves. With the new lines the distance is 360 + 50 - 300 = 110, and the group stands between 130 and 250.

The simplest alternative is a second ensureWidgetVisible call for the label. That call knows nothing of the first one, though: with its margins, bringing the label in can push the edit out at the other end, and the order of the calls would decide which one wins. Larger margins on the existing call don't help either, because the label's width differs from field to field. Computing one distance for the united rectangle avoids both problems.

The distance is computed in viewport coordinates, so a result of 0 simply means that this axis is fine already. Adding the distance to the bar's current value works directly for the vertical bar. For the horizontal bar the layout direction matters: in a right-to-left layout QScrollArea mirrors the bar, and a higher value moves the content to the right. The sign therefore has to flip there, or the field would move further away.

A field may be larger than the viewport. No scroll position shows all of it then, and choosing an end could lose the part where the user types. In that case Reveal returns false without touching the bars, and ensureWidgetVisible(FocusWidget()) decides exactly as it does now. The same fallback covers an empty rectangle, for instance when the control is hidden relative to the viewport.

Nested scroll areas need some care. The loop runs from the inside out, and an outer area should only care about what the inner one still shows. If a tall field sticks out of an inner viewport, its full rectangle would make the outer area aim at pixels that are clipped anyway. SeenIn therefore intersects the part with every widget between it and the outer viewport. QScrollArea moves its content as soon as the bar's value changes, so the outer step works with up-to-date positions.

SeenIn also returns an empty rectangle when the part isn't inside the given viewport at all, because mapTo is only meaningful for a real ancestor. The label is united only if something of the control itself is left. Otherwise a label alone could count as a field that fits, and the scroll area would show a caption while the focused control stays out of view.

The mouse needs an exception. IViewHost lets Qt's focus follow the form's after the present event, so TakeFocus can probably run between a press and its release. If the page then shifted to show the label, a button could slide away from under the pointer and the release would miss it, or an edit would start selecting text. While QGuiApplication::mouseButtons() reports a held button, I keep the present call alone. The user has just clicked the control, so the label matters less at that moment.

Nothing has to change for callers. ScrollIntoSight keeps its signature, and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. AreaOf needs the same mapping from a part to a widget above it, including the empty result for a hidden part, so it now uses PlaceIn with m_form. Its result is the same as before, and Area() still unites the label with the widget in form coordinates.

Callers will notice that a page sometimes scrolls where it used to stand still, because a control in view with its label cut off now causes a movement. The room after such a movement is at most 50 pixels, which is also QScrollArea's default margin, and it shrinks when the field nearly fills the viewport. A field that is completely in view still causes no movement, since both distances are 0.

A test should place a labelled edit in a scroll area, scroll until only the label is cut off, call ScrollIntoSight and check that Area() lies within the viewport. A second should use a field larger than the viewport and check that the focus widget is still reached. I would add one with nested areas and one with a right-to-left layout, because the clipping and the flipped sign are the easiest places to get this wrong. A field already in view should leave both bars at their values.

@@ -3,7 +3,8 @@
  * field label, and the accessible name and description in step with the control's model, and
  * carries the user's input back. Update handles each kind of change and then hands it to Draw. Act
  * runs a change of the model through the host. An event filter installed through Watch turns
- * focus, wheel, tooltip and context menu events into the form's behaviour.
+ * focus, wheel, tooltip and context menu events into the form's behaviour. ScrollIntoSight shows
+ * the control together with its label in the scroll areas around it, wherever both fit.
  */
 #include "platform/qt/control_widget.h"
 
@@ -13,10 +14,69 @@
 #include "platform/qt/value_help.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ostrand::qt {
+
+namespace {
+
+// The most room kept around a field that is scrolled into sight; QScrollArea's own default.
+constexpr int kRoomAround = 50;
+
+// Where a part stands, in the coordinates of a widget above it. A hidden part gives an empty
+// rectangle, which a union ignores.
+QRect PlaceIn(const QWidget& above, const QWidget& part)
+{
+    return part.isVisibleTo(&above) ? QRect(part.mapTo(&above, QPoint()), part.size()) : QRect();
+}
+
+// What the widgets between a part and the one above leave of it, since each of them clips its
+// children. Empty also for a part that doesn't stand within the widget above.
+QRect SeenIn(const QWidget& above, const QWidget& part)
+{
+    if (!above.isAncestorOf(&part))
+        return {};
+    QRect seen = PlaceIn(above, part);
+    for (const QWidget* between = part.parentWidget(); between != &above; between = between->parentWidget())
+        seen &= PlaceIn(above, *between);
+    return seen;
+}
+
+// How far to scroll along one axis until a stretch is in sight, that is, between 0 and `sight`.
+// The stretch must not be longer than that. 0 if it is in sight already.
+int DistanceTo(int begin, int length, int sight)
+{
+    const int end = begin + length;
+    if (begin >= 0 && end <= sight)
+        return 0;
+    // A stretch that nearly fills the sight gets less room, so that its other end stays in.
+    const int room = std::min(kRoomAround, (sight - length) / 2);
+    return begin < 0 ? begin - room : end + room - sight;
+}
+
+// Scrolls until the whole field is in sight; it is given in the viewport's coordinates. False, with
+// nothing scrolled, for a field that is empty or larger than the viewport.
+bool Reveal(QScrollArea& scrolled, const QRect& field)
+{
+    const QSize sight = scrolled.viewport()->size();
+    if (field.isEmpty() || field.width() > sight.width() || field.height() > sight.height())
+        return false;
+    const int across = DistanceTo(field.left(), field.width(), sight.width());
+    const int down = DistanceTo(field.top(), field.height(), sight.height());
+    QScrollBar& horizontal = *scrolled.horizontalScrollBar();
+    QScrollBar& vertical = *scrolled.verticalScrollBar();
+    // In a right-to-left layout, a higher value moves the content to the right.
+    horizontal.setValue(horizontal.value() + (scrolled.isRightToLeft() ? -across : across));
+    vertical.setValue(vertical.value() + down);
+    return true;
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(FormWidget& form, size_t item)
     : m_form(form),
@@ -83,18 +143,30 @@
 
 void ControlWidget::ScrollIntoSight()
 {
-    // Each scroll area above scrolls in turn, so a control inside nested areas comes into sight in
-    // all of them.
-    for (QWidget* above = FocusWidget()->parentWidget(); above; above = above->parentWidget())
-        if (auto* const scrolled = qobject_cast<QScrollArea*>(above))
+    // While a mouse button is down, the page doesn't move for the label's sake: the control would
+    // slide away from under the pointer, and the release would miss it.
+    const bool isPressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Each scroll area above scrolls in turn, from the inside out, so a control inside nested areas
+    // comes into sight in all of them.
+    for (QWidget* above = FocusWidget()->parentWidget(); above; above = above->parentWidget()) {
+        auto* const scrolled = qobject_cast<QScrollArea*>(above);
+        if (!scrolled)
+            continue;
+        const QWidget& viewport = *scrolled->viewport();
+        QRect field = SeenIn(viewport, *Widget());
+        // A label without its control is not worth scrolling to.
+        if (m_label && !field.isEmpty())
+            field |= SeenIn(viewport, *m_label);
+        // Where the whole can't be shown, what has the keyboard's focus comes first.
+        if (isPressed || !Reveal(*scrolled, field))
             scrolled->ensureWidgetVisible(FocusWidget());
+    }
 }
 
 QRect ControlWidget::AreaOf(const QWidget& part) const
 {
-    // Given in the form's coordinates. A hidden part gives an empty rectangle, which the union in
-    // Area ignores.
-    return part.isVisibleTo(&m_form) ? QRect(part.mapTo(&m_form, QPoint()), part.size()) : QRect();
+    // Given in the form's coordinates; empty for a hidden part.
+    return PlaceIn(m_form, part);
 }
 
 QRect ControlWidget::Area() const { return m_label ? AreaOf(*m_label) | AreaOf(*Widget()) : AreaOf(*Widget()); }
